The gammu logo tests should also compare logos whose file format changes on the way. Today operator and startup logos return from gammu in the same format convert wrote, so a mistake convert makes alike in writing and reading that format cancels out and the test still passes. Operator logos should go out as nol and come back as nlm, and startup logos should cross between nsl and nlm both ways, pixel for pixel. The existing picture check from nlm to BMP must remain. A failure should name both formats, and one failing logo should not stop the others from being checked.

LogosGoBothWaysPixelForPixel takes each table row through three steps: convert writes the GSP source in the `ours` format, gammu copies that file with copybitmap into the `theirs` format, and convert reads the result back into GSP. In the table, `ours` and `theirs` are the same for every row except the picture row that goes from nlm to bmp. So operator logos go nol to nol or nlm to nlm, and startup logos go nsl to nsl or nlm to nlm.

That leaves a blind spot. If convert gets a convention of a format wrong in the same way in its writer and its reader, gammu simply carries the wrong pixels along and the two mistakes cancel. Take the top left pixel of the operator logo: pattern(0, 0) is true, so gspText puts '0' there. Suppose convert stored nol pixels inverted and also inverted them on reading. The copy from nol to nol would come back as '0', equal to the source, and the present check would pass although other programs would show the logo in negative.

With nol going out and nlm coming back, the same supposed mistake shows. Gammu reads the inverted nol pixel, writes it inverted into the nlm file, and convert reads nlm without any inversion, so the first character comes back as '1' and EXPECT_EQ fails. The nol to nol row still ties convert's nol reader to its nol writer, so the two rows together check both sides. The picture row from nlm to bmp does the same job for nlm itself, because BMP is a third format on the way back.

I want these crossings in a test of their own, LogosSurviveAChangeOfFormat, and the nlm to bmp row belongs there as well, with its size and kind unchanged. Appending rows to the present table would be shorter, but a separate test name says at once whether a format fails within itself or against another one. Both tests need the same three steps, so I put them in a fixture method, expectLogoKept, which takes the kind, the size and the two formats. Copying the loop body into a second test would only give the steps a chance to drift apart.

The tag has to change with this. It is built from the kind and `ours` alone, so the two picture rows both get picture-nlm: they share file names in the temporary home, and a failure message cannot tell them apart. The same would happen to startup logos leaving as nlm. With `theirs` in the tag, the picture rows become picture-nlm-nlm and picture-nlm-bmp, and each case has its own source, copy and returned file. No returned file from an earlier case can then stand in for a later one.

Moving the steps into a method also changes what a failed ASSERT_EQ does. In the loop it returns from the whole test, so the rows after it are not tried. In a void method it returns from that method only, and the loop goes on to the next row; the test is still reported as failed. I use SCOPED_TRACE with the tag so that each failure names its case, including the failed read back, which today prints only convert's error text. The exit status checks and the pixel comparison stay as strict as they are.

I choose the crossings from halves the table already exercises. Gammu already reads convert's nol and nsl files, and convert already reads gammu's nlm files for operator and startup logos, so those two crossings only join known steps, as does the startup crossing from nlm to nsl. I leave out operator logos from nlm to nol, because a nol file probably also carries a network code that nlm does not supply, and what gammu writes there would have to be checked first. Caller logos keep their ngg row, since nothing in the table says how they behave as nlm.

Nothing outside the tests has to change. CliHome already offers run, write and read, and the skip for a missing gammu probably covers the new test as well, because it uses the same fixture. The comment at the top of the file should mention that logos now also change format on the way.

@@ -1,5 +1,6 @@
 // Files written by convert read by gammu, and gammu's files read by convert,
-// compared pixel for pixel and note for note. Skipped where gammu is missing.
+// compared pixel for pixel and note for note; some logos change their file
+// format on the way. Skipped where gammu is missing.
 #include <gtest/gtest.h>
 
 #include <QStandardPaths>
@@ -22,6 +23,21 @@
     // of no interest.
     int gammu(const QStringList &args) { return home_.run(args, gammu_).code; }
 
+    // A logo that convert writes as `ours`, gammu copies to `theirs` and
+    // convert reads back keeps every pixel.
+    void expectLogoKept(const char *kind, int w, int h, const char *ours, const char *theirs) {
+        const QString tag = QStringLiteral("%1-%2-%3").arg(kind, ours, theirs);
+        SCOPED_TRACE(tag.toStdString());
+        const QByteArray source = gspText(w, h, pattern);
+        home_.write(tag + ".gsp", source);
+        ASSERT_EQ(home_.run({"convert", tag + ".gsp", tag + "." + ours}).code, 0);
+        const QString copied = tag + "-gammu." + theirs;
+        ASSERT_EQ(gammu({"copybitmap", tag + "." + ours, copied}), 0);
+        const CliRun back = home_.run({"convert", copied, tag + "-back.gsp", "--kind", kind});
+        ASSERT_EQ(back.code, 0) << back.err.toStdString();
+        EXPECT_EQ(home_.read(tag + "-back.gsp"), source);
+    }
+
     CliHome home_;
     QString gammu_;
 };
@@ -34,20 +50,27 @@
         const char *theirs;  // what gammu writes and convert reads
     } cases[] = {{"operator", 72, 14, "nol", "nol"}, {"caller", 72, 14, "ngg", "ngg"},
                  {"startup", 84, 48, "nsl", "nsl"},  {"operator", 72, 14, "nlm", "nlm"},
-                 {"picture", 72, 28, "nlm", "nlm"},  {"startup", 84, 48, "nlm", "nlm"},
-                 {"picture", 72, 28, "nlm", "bmp"}};
+                 {"picture", 72, 28, "nlm", "nlm"},  {"startup", 84, 48, "nlm", "nlm"}};
     // (gammu neither reads nor writes OTA bitmap files: it writes BMP for .otb)
     for (const auto &c : cases) {
-        const QString tag = QStringLiteral("%1-%2").arg(c.kind, c.ours);
-        const QByteArray source = gspText(c.w, c.h, pattern);
-        home_.write(tag + ".gsp", source);
-        ASSERT_EQ(home_.run({"convert", tag + ".gsp", tag + "." + c.ours}).code, 0)
-            << tag.toStdString();
-        const QString theirs = tag + "-gammu." + c.theirs;
-        ASSERT_EQ(gammu({"copybitmap", tag + "." + c.ours, theirs}), 0) << tag.toStdString();
-        const CliRun back = home_.run({"convert", theirs, tag + "-back.gsp", "--kind", c.kind});
-        ASSERT_EQ(back.code, 0) << back.err.toStdString();
-        EXPECT_EQ(home_.read(tag + "-back.gsp"), source) << tag.toStdString();
+        expectLogoKept(c.kind, c.w, c.h, c.ours, c.theirs);
+    }
+}
+
+// Within one format, a mistake that convert makes alike in writing and in
+// reading cancels out; coming back in another format shows it.
+TEST_F(GammuTest, LogosSurviveAChangeOfFormat) {
+    const struct {
+        const char *kind;
+        int w, h;
+        const char *ours;    // what convert writes and gammu reads
+        const char *theirs;  // what gammu writes and convert reads
+    } cases[] = {{"operator", 72, 14, "nol", "nlm"},
+                 {"startup", 84, 48, "nsl", "nlm"},
+                 {"startup", 84, 48, "nlm", "nsl"},
+                 {"picture", 72, 28, "nlm", "bmp"}};
+    for (const auto &c : cases) {
+        expectLogoKept(c.kind, c.w, c.h, c.ours, c.theirs);
     }
 }
 
